The web-suite document tests mostly check ordinary values and cover few limits or malformed inputs. Please extend them to:
- deal numbers of exactly 15 characters, or with no usable character, and the validity of a cleaned number;
- names with no blank after the comma, or with nothing around it;
- ages that cross a month, leap-day or year end, and more ages that are not numbers;
- empty and unconvertible values for the type letters;
- an empty column template, a broken later template line, and missing tags under converting letters;
- truncated or wrongly nested replies.

All existing checks must stay, and program behaviour must not change.

I start with what the deal number table proves today. The header allows letters, digits and "-" in 1 to 15 characters, but the longest typed text that the table accepts is "ab-12", which has five. The text "1234567890123456" shows that 16 digits are refused. Nothing shows that 15 are accepted, so an off-by-one error that refused 15 would pass. I therefore want "123456789012345" and a mixed text of 15 characters, "abcdefghij-1234", both valid as typed.

The same loop never relates the two functions to each other. CleanDealNumber is what the grid keeps, so its result should be something that IsValidDealNumber accepts, unless nothing is left of the text. For "12/3" the present lines check that the typed text is invalid and that cleaning gives "123", and they stop there. The new lines also check that "123" is valid and that cleaning it again gives "123". For "*/." the cleaned text is empty, and an empty deal number has to stay invalid.

I prefer stating this relation inside the loop to adding a second table of cleaned texts. Each present and future row is then checked both ways, and the expected result follows from whether the cleaned text is empty. I leave out a long text that mixes unsuitable characters with more than 15 good ones, because its result depends on whether dropping or cutting happens first. The header does not settle that order.

For names, the table has blanks around the comma and a name that ends at the comma, but no text where the first name follows the comma directly. A splitter that looked for a comma plus a blank would still pass most rows. I add "DOE,JANE A", a last name followed by a comma and only blanks, a lone comma, and a comma between two blanks. The last two must give three empty parts. I do not add a text of blanks without a comma, because whether it is trimmed would be a guess.

The age check covers one valid count, three days before 1 March 2026, which gives 02/26/2026. That result crosses a month end, but it says nothing about leap years or a change of year. One day before 1 March 2026 is 02/28/2026, while one day before 1 March 2024 is 02/29/2024. Sixty days before 1 March 2026 is 12/31/2025, because January and February of 2026 have 59 days together. These three rows need their own dates for today, so they fit better in a small table than in the list of refused ages.

The refused ages gain "12A", "1.5" and "ABC". The present list has "3 DAYS", where a blank separates the digits from the word, and a parser that read digits up to the first odd character could treat "12A" or "1.5" differently. Each of them must leave Deal_Age empty. I avoid texts with a plus sign or surrounding blanks, since a standard integer conversion may accept those and the header does not say what is wanted.

In the type letter table the conversions fail in few ways, and empty text is tried with N only. I add text without digits for N and digits followed by a letter for A, and both expect no value. The date letters D and d must return an empty text as it is, and d must ignore a time just as D does. S must give an empty text for an empty value and for one made of punctuation alone. This matters because std::nullopt and an empty text have different meanings for the caller, and the loop already compares has_value() before the text.

For the column template, the present lines try a header without columns but not a template without any text, so I add that. I also want a short line after a good one. With a good column on line 2 and "2,s,15" on line 3, the result must be empty and the reason must contain "line 3". A reason that always named line 2 would then be noticed. I clear why before this call so that an earlier reason cannot satisfy the check.

Missing tags under converting letters deserve a check of their own. A tag that is absent reads as an empty text, and N, D and S should each turn it into an empty field. A template with those three letters and the tag Deal_Missing must therefore give three quoted empty fields, with why still empty. If an absent number were treated as unconvertible, the whole line would be rejected, which is a far worse outcome than a blank field.

Finally, the only refused reply is text that is not XML at all. A broken connection more probably leaves a reply that begins correctly and then stops, and a damaged one may have tags that close in the wrong order. Neither is well-formed, so ReadAWSReply should answer false for both, as it does for "#### not xml". I put the three texts in one loop that names the failing reply. I check the return value alone and not the list, because the XML reader may keep whatever it read before the fault.

@@ -79,9 +79,17 @@
     };
     for (const Case& c : {Case{"1001", true, "1001"}, Case{"ab-12", true, "AB-12"}, Case{"12/3", false, "123"},
                           Case{"12\"3", false, "123"}, Case{"../x", false, "X"}, Case{"", false, ""},
-                          Case{"1234567890123456", false, "123456789012345"}, Case{"A B", false, "AB"}}) {
+                          Case{"1234567890123456", false, "123456789012345"}, Case{"A B", false, "AB"},
+                          Case{"123456789012345", true, "123456789012345"},
+                          Case{"abcdefghij-1234", true, "ABCDEFGHIJ-1234"}, Case{"*/.", false, ""},
+                          Case{"   ", false, ""}}) {
         EXPECT_EQ(IsValidDealNumber(QString::fromUtf8(c.typed)), c.valid) << c.typed;
-        EXPECT_EQ(CleanDealNumber(QString::fromUtf8(c.typed)), QString::fromUtf8(c.cleaned)) << c.typed;
+        const QString cleaned = CleanDealNumber(QString::fromUtf8(c.typed));
+        EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned)) << c.typed;
+        // What cleaning leaves is a valid number unless nothing is left, and a second cleaning
+        // finds nothing more to change.
+        EXPECT_EQ(IsValidDealNumber(cleaned), !cleaned.isEmpty()) << c.typed;
+        EXPECT_EQ(CleanDealNumber(cleaned), cleaned) << c.typed;
     }
 }
 
@@ -114,7 +122,9 @@
     };
     for (const Case& c : {Case{"SMITH JR, JOHN A", "SMITH JR", "JOHN", "A"}, Case{"ACME MOTORS", "ACME MOTORS", "", ""},
                           Case{"  DOE ,  JANE  MARIE ANN ", "DOE", "JANE", "MARIE ANN"}, Case{"SMITH,", "SMITH", "", ""},
-                          Case{", JOHN", "", "JOHN", ""}, Case{"", "", "", ""}, Case{"O'NEIL, PAT, X", "O'NEIL", "PAT,", "X"}}) {
+                          Case{", JOHN", "", "JOHN", ""}, Case{"", "", "", ""}, Case{"O'NEIL, PAT, X", "O'NEIL", "PAT,", "X"},
+                          Case{"DOE,JANE A", "DOE", "JANE", "A"}, Case{"DOE,   ", "DOE", "", ""},
+                          Case{",", "", "", ""}, Case{" , ", "", "", ""}}) {
         const TParsedName name = ParseName(QString::fromUtf8(c.text));
         EXPECT_EQ(name.Last, QString::fromUtf8(c.last)) << c.text;
         EXPECT_EQ(name.First, QString::fromUtf8(c.first)) << c.text;
@@ -143,10 +153,23 @@
     EXPECT_EQ(list.Value(QStringLiteral("Deal_CoName1")), QStringLiteral("ACME MOTORS"));
     EXPECT_EQ(list.Value(QStringLiteral("Deal_CoBuyer")), QStringLiteral("C"));
     EXPECT_EQ(list.Value(QStringLiteral("Deal_Age")), QStringLiteral("02/26/2026"));
+    // The days are counted on the calendar: over the end of February in a common year and in a
+    // leap year, and back into the year before.
+    struct Case {
+        const char* age;
+        QDate today;
+        const char* date;
+    };
+    for (const Case& c : {Case{"1", QDate(2026, 3, 1), "02/28/2026"}, Case{"1", QDate(2024, 3, 1), "02/29/2024"},
+                          Case{"60", QDate(2026, 3, 1), "12/31/2025"}}) {
+        list.Set(QStringLiteral("Deal_Age"), QLatin1String(c.age));
+        UpdateAdpMetaData(list, c.today, dateFormat);
+        EXPECT_EQ(list.Value(QStringLiteral("Deal_Age")), QString::fromUtf8(c.date)) << c.age << " " << c.date;
+    }
     // An age that is not a plain count of days within range is emptied instead of being passed on.
     // The tag is set again before each call because the call replaces it; the names were already
     // split by the first call and are not checked here.
-    for (const char* age : {"3 DAYS", "-3", "", "99999999999"}) {
+    for (const char* age : {"3 DAYS", "-3", "", "99999999999", "12A", "1.5", "ABC"}) {
         list.Set(QStringLiteral("Deal_Age"), QLatin1String(age));
         UpdateAdpMetaData(list, QDate(2026, 3, 1), dateFormat);
         EXPECT_EQ(list.Value(QStringLiteral("Deal_Age")), QString()) << age;
@@ -170,7 +193,10 @@
                           Case{"D", "2026-03-05", "03/05/2026"}, Case{"d", "2026-03-05", "03/05/26"},
                           Case{"D", "2026-03-05T10:00:00", "03/05/2026"}, Case{"D", "03/05/2026", "03/05/2026"},
                           Case{"D", "2026/03/05", "2026/03/05"}, Case{"S", "O'NEIL-SMITH, J.R. #2 \"X\"", "ONEILSMITH JR 2 X"},
-                          Case{"s", "A,B.C", "A,B.C"}, Case{"Z", "A,B", "A,B"}}) {
+                          Case{"s", "A,B.C", "A,B.C"}, Case{"Z", "A,B", "A,B"},
+                          Case{"N", "ABC", std::nullopt}, Case{"A", "12A", std::nullopt},
+                          Case{"D", "", ""}, Case{"d", "", ""}, Case{"d", "2026-03-05T10:00:00", "03/05/26"},
+                          Case{"S", "", ""}, Case{"S", ".,'-#", ""}}) {
         const auto converted = ConvertByTypeLetter(QLatin1String(c.letter), QString::fromUtf8(c.value));
         // The test has to stop on a mismatch here, since the next check reads the expected text,
         // which may not exist.
@@ -205,6 +231,22 @@
     EXPECT_TRUE(BuildAdpLine(csv, list, why).isEmpty());
     EXPECT_TRUE(why.contains(QStringLiteral("Deal_CashPrice")));
     EXPECT_TRUE(BuildAdpLine("Seq,Type,Width,Tag\r\n", list, why).isEmpty());
+    EXPECT_TRUE(BuildAdpLine(QByteArray(), list, why).isEmpty());
+
+    // A short line after a good one still rejects the whole template, and the reason names the
+    // line at fault, counted with the header.
+    why.clear();
+    EXPECT_TRUE(BuildAdpLine("Seq,Type,Width,Tag\r\n1,s,15,Deal_DealNo\r\n2,s,15\r\n", list, why).isEmpty());
+    EXPECT_TRUE(why.contains(QStringLiteral("line 3"))) << why.toStdString();
+
+    // A missing tag is an empty field under the letters that convert, too, and not a value that
+    // cannot be converted.
+    why.clear();
+    EXPECT_EQ(BuildAdpLine("Seq,Type,Width,Tag\r\n1,N,12,Deal_Missing\r\n2,D,10,Deal_Missing\r\n"
+                           "3,S,10,Deal_Missing\r\n",
+                           list, why),
+              QByteArray(R"("","","")"));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 TEST(AWSDocuments, ScramblingInBlocksOfTheKey)
@@ -252,5 +294,9 @@
     // stage.
     ASSERT_TRUE(ReadAWSReply("<Customer><Name1>SMITH, MARY</Name1></Customer>", QStringLiteral("CoOwner_"), false, list));
     EXPECT_EQ(list.Value(QStringLiteral("CoOwner_Name1")), QStringLiteral("SMITH, MARY"));
-    EXPECT_FALSE(ReadAWSReply("#### not xml", QStringLiteral("Deal_"), false, list));
-}
+    // Refused are a text that is no XML, a reply cut off before its end, and one whose tags close
+    // in the wrong order.
+    for (const char* reply : {"#### not xml", "<Customer><Name1>ACME MOTORS</Name1>",
+                              "<Customer><Name1>ACME MOTORS</Customer></Name1>"})
+        EXPECT_FALSE(ReadAWSReply(reply, QStringLiteral("Deal_"), false, list)) << reply;
+}
